A centred window that is larger than the work area of the primary monitor opens partly outside it: its left edge can be off the screen and its title bar under a panel. Such a window should open at a size that fits the work area, as far as its minimum size allows, with its top left corner inside. When the requested size is below the minimum, centring should use the minimum. Windows that fit keep their place.

place_centred takes the requested width and height and puts the window at half the difference between the work area and that size. This is right while the difference is positive. When the window is larger than the area, the difference is negative and the window moves left of or above area.x and area.y. Nothing in place_centred compares the size with the area, although this is where the area is known. On a small laptop screen the user then gets a window whose title bar may be hard to reach and whose edges are cut off.

Take a request of 1280 by 800 with a work area of 1024 by 728 that starts at 0, 40 below a panel. The present formula gives x = -128 and y = 4, so the window starts off the screen and under the panel. With the new code the size becomes 1024 by 728 and the position 0, 40. A request of 800 by 600 on the same area gives 112, 104 both before and after, because neither limit applies.

Clamping only the position would keep the title bar in reach, but the right and bottom parts of the page would still be cut off, so the size has to shrink as well. I do both in place_centred, since the size should be fitted to the monitor the window is placed on. That is why it now takes the WindowSettings instead of two integers. A window that is not centred gets no position from us and may well appear on another monitor, so I leave its size alone. Asking the window manager to maximize the window would also fit it, but that changes the window's state rather than its opening size.

The minimum needs care. The view's size request carries min_width and min_height, and GTK does not let the window go below them. The fitted side therefore must not fall under the minimum, or the position would be computed from a size the window never has. With a min_height of 760 in the example, the height is 760, still 32 more than the area, and clamping the difference to zero keeps y at 40. The same rule corrects a request below its own minimum: a width of 400 with a min_width of 500 is centred today as if it were 400 wide, at x = 312, and will be centred as 500, at x = 262. Each side is handled separately because either minimum may be absent.

If there is no monitor, the function still returns early and changes neither size nor position. The sizes are inner sizes, so a frame drawn by the window manager comes on top of them; its height is not known before the window is shown, and I do not guess a margin for it. A test should pin down an oversized centred window, one whose minimum exceeds the work area, and one that fits. It should read the work area from GDK rather than assume a screen size.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -53,14 +54,27 @@
   }
 }
 
-void place_centred(GtkWindow* window, int width, int height) {
+// One side of a window that opens in a work area with `available` pixels on that side: as
+// requested, but no longer than the area, and never below the minimum, which GTK enforces.
+int fitted_side(double requested, const std::optional<double>& minimum, int available) {
+  int side = std::min(logical(requested), available);
+  return minimum ? std::max(side, logical(*minimum)) : side;
+}
+
+// Fits the window into the primary monitor's work area and centres it there. One whose minimum
+// is larger than the area starts at the area's edge, so that its title bar stays in reach.
+void place_centred(GtkWindow* window, const WindowSettings& settings) {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
   if (monitor == nullptr) return;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
-  gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  int width = fitted_side(settings.width, settings.min_width, area.width);
+  int height = fitted_side(settings.height, settings.min_height, area.height);
+  gtk_window_set_default_size(window, width, height);
+  gtk_window_move(window, area.x + std::max(0, area.width - width) / 2,
+                  area.y + std::max(0, area.height - height) / 2);
 }
 
 bool in_table(const AssetTable& table, std::string_view path) {
@@ -90,7 +104,7 @@
                               settings.min_height ? logical(*settings.min_height) : -1);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state->view));
   gtk_widget_show(GTK_WIDGET(state->view));
-  if (settings.centered) place_centred(window, logical(settings.width), logical(settings.height));
+  if (settings.centered) place_centred(window, settings);
 
   WindowState* raw = state.get();
   app->windows.emplace(settings.label, std::move(state));
